Two ini tests pass even when the lookup they check is broken, because the default they hand in equals the value they expect. Checks on the untouched section after a key insertion, and on flags from a closed store, must be able to fail.

In the table test that inserts k=5 into section a, the last check asks for y in section b with a default of 2 and expects 2. The stored value is also 2, so a hit and a miss look the same. The closed-store test has the same flaw: it asks for a flag with default false and expects false, so it cannot tell whether the caller's default came back or a fixed false did.

The section b check matters because the sections are indexed by the position of their body, and inserting a line ahead of [b] has to move that position. The comparison of ini.Text() covers only the characters, not the index. Take "[a]\n[b]\ny=2\n": if the position of b went stale and the lookup missed, GetInt("b", "y", 2) would still return 2 and the test would pass. With a default of 77 and a look at found, the same miss gives found false and value 77, and both expectations fail. With a correct index the result is found true and value 2.

Changing the default alone is not enough, because the text "[a]" has no section b, and there the default is the right answer. I therefore let each row state whether it holds that entry. The first three rows expect a hit with value 2, and the last one expects a miss with value 77. Skipping the check for the last row would be simpler, but it would give up the check that inserting into a does not make an entry appear in b.

For the closed store, I ask for the flag with default true and expect found to be false and value to be true, which mirrors the integer check just above it. A GetBool that always answered false when closed passes today and would fail then. IniValue is documented to carry the caller's default when the entry is missing, so both expectations should hold for the store as it stands, and only the tests need to change.

@@ -161,7 +161,9 @@
   const IniValue<int> got = ini.GetInt("game", "crashed", 7);
   EXPECT_FALSE(got.found);
   EXPECT_EQ(got.value, 7);
-  EXPECT_FALSE(ini.GetBool("video", "windowed", false).value);
+  const IniValue<bool> flag = ini.GetBool("video", "windowed", true);
+  EXPECT_FALSE(flag.found);
+  EXPECT_TRUE(flag.value);  // the default, not a plain false
 }
 
 TEST(IniFileEdit, ShorterValueMovesTailAndLaterSections) {
@@ -197,15 +199,16 @@
   struct Case {
     const char* text;
     const char* expected;
+    bool hasB;  // the text holds y=2 in section b
   } cases[] = {
       // before the next header
-      {"[a]\nx=1\n\n[b]\ny=2\n", "[a]\nx=1\n\nk=5\n[b]\ny=2\n"},
+      {"[a]\nx=1\n\n[b]\ny=2\n", "[a]\nx=1\n\nk=5\n[b]\ny=2\n", true},
       // empty section right before the next header
-      {"[a]\n[b]\ny=2\n", "[a]\nk=5\n[b]\ny=2\n"},
+      {"[a]\n[b]\ny=2\n", "[a]\nk=5\n[b]\ny=2\n", true},
       // last section, last line without its LF
-      {"[b]\ny=2\n[a]\nx=1", "[b]\ny=2\n[a]\nx=1\nk=5\n"},
+      {"[b]\ny=2\n[a]\nx=1", "[b]\ny=2\n[a]\nx=1\nk=5\n", true},
       // header without an LF at the very end
-      {"[a]", "[a]\nk=5\n"},
+      {"[a]", "[a]\nk=5\n", false},
   };
   for (const Case& c : cases) {
     IniFile ini;
@@ -213,7 +216,10 @@
     ini.SetInt("a", "k", 5);
     EXPECT_EQ(ini.Text(), c.expected) << c.text;
     EXPECT_EQ(ini.GetInt("a", "k", 0).value, 5) << c.text;
-    EXPECT_EQ(ini.GetInt("b", "y", 2).value, 2) << c.text;
+    // The default differs from the stored 2, so that a miss shows.
+    const IniValue<int> other = ini.GetInt("b", "y", 77);
+    EXPECT_EQ(other.found, c.hasB) << c.text;
+    EXPECT_EQ(other.value, c.hasB ? 2 : 77) << c.text;
   }
 }
 
